In the demo player tests, the stand-in live page always gives a take the same half second. That is too uniform to show that a preset's duration counts from the end of its take when the take is instantaneous, ends between two ticks, or outlasts the preset's own duration. Let a test choose how long the takes last, with half a second as the default. Cover those lengths, the player's silence during a long take, a pause that ends within one, and a start while the devices cannot take yet. Existing checks must stay as strict as they are.

The rule these tests exist for is that a preset stays on air for its own duration, counted from the moment its take is complete. The stand-in page decides when that moment comes. In PageKey, the branch for kkTransitionTake records the take and then sets fTakeEnds to the current clock time plus kTakeLengthMs. That is a constant, and the comment at the top of the file describes it as half a second.

With a single length, a test can tell the end of the take from its start only by that half second. The case that separates the two best is a take longer than the preset's duration. A player that counted from the take key would then be overdue the moment the take ended, while a correct one would still have the whole duration ahead of it. At present PageKey gives a test that case only for durations under half a second, because it offers nothing to vary.

The half second is also a comfortable value with respect to the clock. The tests step in ticks of 25 ms, so a take that starts on a tick also ends on one. A take that ends between two ticks is noticed late, and a take of no length is already over when the player looks for the first time. Both are ordinary situations for a player that polls, and neither is exercised.

I make the length a member of the fixture, fTakeLengthMs, initialised from kTakeLengthMs, and PageKey adds that member instead of the constant. A test that says nothing about the length gets exactly the fTakeEnds it gets now. A test that cares assigns the member before it activates the player. The constant stays as the default, so a check that is written in terms of it keeps its meaning.

One alternative is to let a test overwrite fTakeEnds after each take. That works for a single take, but a run of five would need the test to stop at every one of them, and the timing would then depend on where it stops. Another is a separate length for each screen. I leave that out, because a test with unequal lengths would have to assume which screen the player waits for, and that rule still has to be checked in the player itself. One length for the whole page is enough for the question asked here.

The existing duration test already holds the right arithmetic in its loop: the take before, plus the take length, plus the duration, with up to 75 ms of tolerance for the ticks. The new cases need the same arithmetic, so I move it into a fixture helper, ExpectTakeOnTime, which uses fTakeLengthMs. Both bounds stay as they are, and the failure message still carries the number of the take. The helper also asserts that the take exists before it reads it, so a run with too few takes fails cleanly instead of reading past the end of the vector.

The helper applies the current length to the previous take, so it is right only when the length stays the same for the whole run. The comment on the member therefore says to set it before Activate, and every new test that sets it does so. Storing an end time in each TTake would lift that restriction, but it would probably also touch the comparison with TTake{0, 125}, and nothing needs it yet.

The main new case is a value-parameterised test with lengths of 0, 40 and 6000 ms, using the same three presets as the existing duration test, whose durations are 2000, 3500 and 0 ms. Parameters suit this better than a loop inside one test, because each length gets a fresh fixture with its own clock, screens and player. A failure also names the length it belongs to.

Take 6000 ms as the first example. The first take falls at 125 ms after the activation. With the present PageKey it always ends at 625, so the second take is due at 2625. With a length of 6000 it ends at 6125, and the second take has to fall between 8125 and 8200. A player that counted from the take key would want to go on at 2125 and would move as soon as the take ended, well before 8125, so the lower bound catches it.

The short lengths check the tolerance. With 40 ms the first take ends at 165, the tick at 175 is the first that can see it, and the second take may fall between 2165 and 2240. With 0 ms the tightest spot is the preset of duration 0: the take is seen complete one tick later, the next preset is chosen on the second tick and taken on the third. That is 75 ms, exactly the upper bound, so the tolerance needs no widening. The durations between five takes add up to 7500 ms, so a run of four take lengths plus 8000 ms leaves room for the 125 ms start and four full tolerances.

A second test looks at what happens during a long take rather than after it. The take lasts 10 seconds and its preset only one. After 200 ms the take has been made, and I keep a copy of the keys handed over so far. Nine seconds later the player must still be in bsDemoWaitTakeReady, the key list must be the same, and preset 0 must still be the current one. Then the next take must come one second after the take has ended. This pins down that an expired duration does not make the player choose early.

Pausing deserves a case of its own, because a take goes on while the player is frozen. When the pause ends before the take does, the player has missed nothing, so the pause must not shift anything. With a take of 3000 ms and a pause from 200 to 1200, the take still ends at 3125 and the next one is due at 4125. The test expects it there, within the usual tolerance, and expects exactly two takes by 4400.

The last case is the start. The player's contract says that a screen is ready when its devices can take and no take runs on it, so devices that are still busy at activation look like a take in progress. The test sets fTakeEnds to 3000 ms ahead and activates. At 2975 the player must be waiting, with no take made and no kkPreset1 handed over. The tick at 3000 finds the devices ready, the next one chooses the preset and the one after takes it, so I expect preset 0 at exactly 3050. That matches the 125 ms of the ordinary start, where the same three steps fall on the ticks at 75, 100 and 125.

Nothing in the player has to change for this, since all the expectations follow from its stated rule and from the tick sequence that the existing duration test already fixes. The comment at the top of the file does need a correction, because half a second becomes the default rather than the only length. What I would watch later is a test that changes the length in the middle of a run. It would need the end of each take recorded, and that is the point at which TTake should grow.

@@ -1,7 +1,8 @@
 // The demo player stepped by the 25 ms tick on the fake clock, over six screens on
 // recording device groups. A small stand-in for the live page turns the keys the player
 // hands over into what the page does with them (screens selected, preset on preview, a
-// take that lasts half a second), so the tests see which presets go on air and when.
+// take that lasts half a second unless the test sets another length), so the tests see
+// which presets go on air and when.
 
 #include <gmock/gmock.h>
 
@@ -73,7 +74,7 @@
           fScreens.GetItem(i)->GetPresets().SetItemIndex(fOffset + key - kkPreset1);
     } else if (key == kkTransitionTake && pressed && first) {
       fTakes.push_back({first->GetPresets().GetItemIndex(), KorvaClock::NowMs() - fStart});
-      fTakeEnds = KorvaClock::NowMs() + kTakeLengthMs;
+      fTakeEnds = KorvaClock::NowMs() + fTakeLengthMs;
     }
   }
   // A screen with devices, initialised.
@@ -97,6 +98,15 @@
       fClock.Advance(25);
       fBot.OnTimerUpdate();
     }
+  }
+  // That take (1 is the second one) came once the preset before it had been on air for
+  // Duration ms, counted from its completed take.
+  void ExpectTakeOnTime(int take, qint64 duration) const {
+    ASSERT_LT(take, int(fTakes.size()));
+    const qint64 due = fTakes[take - 1].At + fTakeLengthMs + duration;
+    // The take is seen complete on the next tick, the next preset chosen on the one after.
+    EXPECT_GE(fTakes[take].At, due) << "take " << take;
+    EXPECT_LE(fTakes[take].At, due + 75) << "take " << take;
   }
   QList<int> TakenPresets() const {
     QList<int> presets;
@@ -112,6 +122,7 @@
   TkvBotOpen fOpen = TkvBotOpen::Opened;
   bool fMultiScreen = false;
   int fOffset = 0;
+  qint64 fTakeLengthMs = kTakeLengthMs;  // of every take; set it before Activate
   qint64 fTakeEnds = 0;
   qint64 fStart = 0;
   std::vector<TTake> fTakes;
@@ -162,13 +173,63 @@
   // Ticks: screens ready, selected, take ready, preset chosen, take.
   EXPECT_EQ(fTakes[0], (TTake{0, 125}));
   const qint64 durations[] = {2000, 3500, 0, 2000};
-  for (int i = 1; i < 5; ++i) {
-    const qint64 takeDone = fTakes[i - 1].At + kTakeLengthMs;
-    // The take is seen complete on the next tick, the next preset chosen on the one after.
-    EXPECT_GE(fTakes[i].At, takeDone + durations[i - 1]) << i;
-    EXPECT_LE(fTakes[i].At, takeDone + durations[i - 1] + 75) << i;
-  }
+  for (int i = 1; i < 5; ++i) ExpectTakeOnTime(i, durations[i - 1]);
   EXPECT_THAT(TakenPresets().mid(0, 5), ElementsAre(0, 1, 2, 0, 1));
+}
+
+// The same for a take that is over at once, one that ends between two ticks and one that
+// outlasts every duration.
+class BotTakeLengthTest : public BotTest, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(BotTakeLengthTest, TheDurationCountsFromTheEndOfTheTake) {
+  fTakeLengthMs = GetParam();
+  Wall(0);
+  Preset(0, 0, kBlack, 20);
+  Preset(0, 1, kBlack, 35);
+  Preset(0, 2, kBlack, 0);
+  Activate();
+  Run(4 * fTakeLengthMs + 8000);
+  ASSERT_GE(fTakes.size(), 5u);
+  EXPECT_EQ(fTakes[0], (TTake{0, 125}));
+  const qint64 durations[] = {2000, 3500, 0, 2000};
+  for (int i = 1; i < 5; ++i) ExpectTakeOnTime(i, durations[i - 1]);
+  EXPECT_THAT(TakenPresets().mid(0, 5), ElementsAre(0, 1, 2, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(TakeLengths, BotTakeLengthTest, ::testing::Values(0, 40, 6000));
+
+// A preset whose duration is shorter than its take does not make the player go on early.
+TEST_F(BotTest, HandsOverNoKeyWhileALongTakeRuns) {
+  fTakeLengthMs = 10000;
+  Wall(0);
+  Preset(0, 0, kBlack, 10);
+  Preset(0, 1, kBlack, 10);
+  Activate();
+  Run(200);
+  ASSERT_EQ(fTakes.size(), 1u);
+  const QStringList keysBefore = fKeys;
+  Run(9000);
+  EXPECT_EQ(fBot.GetState(), bsDemoWaitTakeReady);
+  EXPECT_EQ(fKeys, keysBefore);
+  EXPECT_EQ(fScreens.GetItem(0)->GetPresets().GetItemIndex(), 0);
+  Run(2200);
+  ExpectTakeOnTime(1, 1000);
+}
+
+// Devices still busy at the activation: no preset is chosen before they can take.
+TEST_F(BotTest, TheFirstPresetWaitsUntilTheDevicesCanTake) {
+  Wall(0);
+  Preset(0, 0, kBlack, 10);
+  fTakeEnds = KorvaClock::NowMs() + 3000;
+  Activate();
+  Run(2975);
+  EXPECT_EQ(fBot.GetState(), bsDemoWaitTakeReady);
+  EXPECT_TRUE(fTakes.empty());
+  EXPECT_FALSE(fKeys.contains("kkPreset1 up"));
+  // Ticks: take ready, preset chosen, take.
+  Run(75);
+  EXPECT_TRUE(fKeys.contains("kkPreset1 up"));
+  EXPECT_THAT(fTakes, ElementsAre(TTake{0, 3050}));
 }
 
 // The longest duration of the preset among the selected screens counts.
@@ -274,6 +335,23 @@
   Run(200);
   ASSERT_EQ(fTakes.size(), 2u);
   EXPECT_EQ(fTakes[1].Preset, 1);
+}
+
+// The take goes on during the pause; when the pause ends first, nothing is delayed.
+TEST_F(BotTest, APauseWithinALongTakeDelaysNothing) {
+  fTakeLengthMs = 3000;
+  Wall(0);
+  Preset(0, 0, kBlack, 10);
+  Preset(0, 1, kBlack, 10);
+  Activate();
+  Run(200);
+  ASSERT_EQ(fTakes.size(), 1u);
+  fBot.SetPaused(true);
+  Run(1000);
+  fBot.SetPaused(false);
+  Run(3200);
+  EXPECT_EQ(fTakes.size(), 2u);
+  ExpectTakeOnTime(1, 1000);
 }
 
 TEST_F(BotTest, ActivationAndDeactivation) {
